While a TSD file is being indexed, the progress callback gets a total that is not brought up to date when the file's length changes, so the bytes read can exceed it. The reported total should follow the file's current length and never be below the bytes read, so that progress display stays meaningful.

After each read, Fill adds the new bytes to len_, sets eof_ and calls progress_ with offset_ + len_ and total_. The first value is current, but total_ is passed on as it stands; nothing in this step brings it up to date. It is probably taken once, when the file is opened. The header says that the file may shrink or grow while it is read, and it describes the second argument of IndexProgress as the file's length. For a recording that is still being written, the callback therefore gets an outdated length, and a percentage computed from it can pass 100.

I want to ask file_.Size() again just before the callback runs and keep the answer in total_. Merely clamping the total to the bytes read would stop the overrun, but the display would then sit at 100 % while much of the file was still unread. Asking only once the bytes read pass total_ would miss a file that has been cut back. One length query for each read costs little beside the read itself, and indexing without a callback does not pay for it, because the progress_ check still comes first. The new step gets its own private member function, so Fill keeps only the decision to stop.

Suppose the length is 3,000,000 when first taken, and the file has grown to 5,000,000 by the time 4,000,000 bytes are read. Today the callback gets 4,000,000 of 3,000,000; afterwards it gets 4,000,000 of 5,000,000. If the file is instead cut back to 2,000,000 after 2,500,000 bytes are read, the total becomes 2,500,000, because it is never allowed below the bytes read. Size() returns -1 on an error; in that case the last known total stays, again raised to the bytes read if needed, since a failed length query is no reason to end the indexing.

For a file whose length does not change, the callback gets the same pair of values as before, and a false return still sets stopped_. Size() must leave the read position alone. It probably does, but its implementation should be checked, because it now runs between reads. A test should append to a file of several read pieces from inside the callback, then check that a later call reports the new length and that no call reports more bytes read than the total.

@@ -274,6 +274,19 @@
     }
 
 private:
+    // Reports the bytes read so far and the file's length as it now is: a recording that is
+    // still being written grows while it is read, and a file may also be cut back. The length
+    // reported is never below the bytes read. False when the callback asks to stop.
+    bool ReportProgress() {
+        const std::int64_t done = offset_ + static_cast<std::int64_t>(len_);
+        const std::int64_t size = file_.Size();
+        if (size >= 0) {
+            total_ = size; // on an error the last known length stays
+        }
+        total_ = std::max(total_, done);
+        return progress_(done, total_);
+    }
+
     // Keeps the unread tail and reads the next piece behind it.
     bool Fill() {
         const std::size_t keep = len_ - pos_;
@@ -287,7 +300,7 @@
         }
         len_ += static_cast<std::size_t>(n);
         eof_ = n == 0;
-        if (progress_ && !progress_(offset_ + static_cast<std::int64_t>(len_), total_)) {
+        if (progress_ && !ReportProgress()) {
             stopped_ = true;
             return false;
         }
